When an embedded Lua module does not compile, the compiler's message is thrown away, and a script that requires the module is only told that it is missing. That points people at search paths instead of the broken source. The error from require should also say that the built-in module failed to load, and give the reason. The module should still count as not found.

When luaL_loadbuffer returns a non-zero code for an embedded chunk, its error message is on top of the stack, and the present code pops it and continues with the next chunk. No preload entry is set for that module, so a later require goes through the searchers and ends in the usual "not found" error. That text lists the places that were searched, although the real cause is a source text that did not compile. The cause is known at registration and lost there, so the fix is to keep the message until require builds its error.

The obvious alternative is to put a function into package.preload that raises the message. I decide against it because it changes more than the text. A preload entry ends the search, so a copy of the module that the file searchers can find today would no longer be reached. In Lua 5.1 an error raised inside a loader also leaves a marker in package.loaded, so a second require would complain about a loop or previous error and hide the reason again. Raising the error during registration would be worse still, since one bad chunk would then stop scripts that never ask for it.

Lua 5.1 already has a suitable mechanism: when a searcher in package.loaders returns a string, require appends it to its "not found" message. So for a failed chunk I append a searcher to the end of that table, holding the module name and the compiler's message as upvalues. It returns the explanation for its own module and nothing for any other name. Being last, it leaves the existing searchers their turn first, and because it never raises an error itself, each repeated require gives the same explanation.

Take "socket.http" with a syntax error on line 12, so that the loader's message starts with "socket.http:12:". Today that message is dropped, and require gives only the list of failed searches. With the change the same list ends with a line that starts "built-in module 'socket.http' failed to load: socket.http:12:" and goes on with the compiler's words. If "ltn12" is missing for some other reason, the searcher for "socket.http" compares the names, returns no value, and adds nothing to the text.

The helper has to consume the message just as lua_pop does now, because the next pass of the loop relies on the same stack layout; it therefore restores the top to just below the message. If package.loaders is not a table, the helper skips the insertion, and registration carries on as it does today. A chunk that compiles never reaches this branch. A test needs a chunk table with one broken entry, which probably means linking a small table of its own. It should pin down that require fails with both "not found" and the compiler's message, that a second require says the same, and that a chunk after the broken one still loads.

@@ -48,6 +48,34 @@
     return 1;
 }
 
+// A searcher for package.loaders that never finds a module. Asked for the
+// embedded module named by upvalue 1, it returns the reason in upvalue 2 why
+// that module failed to load; require appends the text to its own message.
+int explainBrokenChunk(lua_State* L) {
+    if (!lua_rawequal(L, 1, lua_upvalueindex(1))) {
+        return 0;
+    }
+    lua_pushfstring(L, "\n\tbuilt-in module '%s' failed to load: %s",
+                    lua_tostring(L, lua_upvalueindex(1)),
+                    lua_tostring(L, lua_upvalueindex(2)));
+    return 1;
+}
+
+// Pops the load error on top of the stack and keeps it for require's message.
+// The searcher goes last, so a copy found elsewhere is still used.
+void addBrokenChunkSearcher(lua_State* L, const char* moduleName) {
+    const int message = lua_gettop(L);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, moduleName);
+        lua_pushvalue(L, message);
+        lua_pushcclosure(L, explainBrokenChunk, 2);
+        lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    }
+    lua_settop(L, message - 1);
+}
+
 const luaL_Reg kNativeModules[] = {
     {"cjson", luaopen_cjson_safe},
     {"zlib", luaopen_zlib},
@@ -79,7 +107,8 @@
         int rc = luaL_loadbuffer(L, reinterpret_cast<const char*>(chunk.source), chunk.size, lua_tostring(L, -1));
         lua_remove(L, -2);
         if (rc != 0) {
-            lua_pop(L, 1);  // a broken build input; require then reports the module missing
+            // A broken build input; require then reports the module missing and says why.
+            addBrokenChunkSearcher(L, chunk.moduleName);
             continue;
         }
         lua_setfield(L, -2, chunk.moduleName);
